In QualityZeroAnimatesTheWatersOwnTexture, the table of scroll speed changes spells out all four expected speeds on every row, although each change alters just one of them. Altering one default or written value means correcting several rows by hand, and the row for the defaults needs special handling. State each expected speed once, while still checking all four speeds at the defaults and after each change.

The moves table holds five rows, and each row carries a complete copy of the four expected values of m_ScrollSpeed. One water takes all the changes, so each row repeats what the earlier rows set and differs from the row before it in a single number. The default -0.03f for layer 2 Y stands in four rows, and so does the 0.25f written to layer 1 X, once as the value and four times as an expectation. Anyone who changes one of these numbers has to find every copy. The first row is not a change at all: its name is nullptr, so the loop needs a conditional for the trace text and another around the write.

The expectation is really a running state, so I keep it as one: an array speeds that starts at the four defaults and takes each written value at the matching position. The table then holds only a name and a value per row. The rows already follow the order of m_ScrollSpeed, so the row index is also the index of the speed that should change. I considered storing an explicit index in each row, but it would only repeat the row's position; a comment about the order is enough. The defaults are checked once before the loop, which removes both conditionals.

That leaves the same four comparisons needed in two situations, so they go into a small function, ExpectScrollSpeeds, above the test. It takes the mixer, the expected speeds and the name of the step, and it opens the SCOPED_TRACE itself. Opening the trace for the defaults in the test body would keep it active during the later changes and label their failures wrongly. I still call GetTextureMixer for each check, as the present loop does, rather than assume that a handler leaves the pointer alone.

Take the third change, which writes -0.75f to Water.TextureMixer.MoveSpeed2.X. Today its row lists 0.25f, 0.5f, -0.75f and -0.03f. With the running array, speeds holds 0.25f, 0.5f, -0.02f and -0.03f before this change, and assigning index 2 gives the same four numbers. At the start, the array holds 0.003f, -0.04f, -0.02f and -0.03f, which is exactly the row for the defaults.

The test must keep comparing all four speeds at every step, because a handler that also writes to the other layer or resets the other component only shows in the speeds that should not move. That is still four comparisons at each of five steps, with the same values and the same order of writes. The expected array is updated from the table and never read back from the mixer, so a wrong mixer value cannot become the expectation. One visible difference is that a failed comparison now reports a line inside ExpectScrollSpeeds; the trace still names the value that was changed, or "the defaults", and the message still ends with the index.

@@ -18,6 +18,15 @@
 {
 
 using namespace WaterSceneFixture;
+
+// Compares all four speeds, so a change that reaches the wrong one shows as well. The step names
+// the change just made in the trace of a failure.
+void ExpectScrollSpeeds(const TextureMixer& mixer, const float (&speeds)[4], const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(mixer.m_ScrollSpeed[i], speeds[i]) << i;
+}
 
 // Runs the same checks for both kinds of diffuse map, following the mixer from set-up through its
 // tuning handlers to one rendered frame.
@@ -56,33 +65,29 @@
         EXPECT_EQ(water.GetRenderTargetBytes(), 64u * 64u * 4u) << "the copy is the water's only target";
         EXPECT_FLOAT_EQ(*tuning->GetValue("Water.TextureMixer.MoveSpeed1.Y"), -0.04f);
         // Each layer's speed follows its two values together; the other layer keeps its own.
+        // Order is layer 1 X, layer 1 Y, layer 2 X, layer 2 Y, matching m_ScrollSpeed.
+        float speeds[4] = {0.003f, -0.04f, -0.02f, -0.03f};
+        ExpectScrollSpeeds(*water.GetTextureMixer(), speeds, "the defaults");
+        // One row for each speed, in the order of the speeds: row i changes speeds[i].
         const struct
         {
             const char* name;
             float value;
-            // Order is layer 1 X, layer 1 Y, layer 2 X, layer 2 Y, matching m_ScrollSpeed.
-            float speeds[4];
-        } moves[] = {
-            {nullptr, 0, {0.003f, -0.04f, -0.02f, -0.03f}},
-            {"Water.TextureMixer.MoveSpeed1.X", 0.25f, {0.25f, -0.04f, -0.02f, -0.03f}},
-            {"Water.TextureMixer.MoveSpeed1.Y", 0.5f, {0.25f, 0.5f, -0.02f, -0.03f}},
-            {"Water.TextureMixer.MoveSpeed2.X", -0.75f, {0.25f, 0.5f, -0.75f, -0.03f}},
-            {"Water.TextureMixer.MoveSpeed2.Y", 1.0f, {0.25f, 0.5f, -0.75f, 1.0f}},
+        } moves[4] = {
+            {"Water.TextureMixer.MoveSpeed1.X", 0.25f},
+            {"Water.TextureMixer.MoveSpeed1.Y", 0.5f},
+            {"Water.TextureMixer.MoveSpeed2.X", -0.75f},
+            {"Water.TextureMixer.MoveSpeed2.Y", 1.0f},
         };
-        // The rows build on each other, since one water takes all the changes: each row expects
-        // the values set by the rows before it, so their order matters.
-        for (const auto& move : moves)
+        // One water takes all the changes, so the values set by earlier rows stay expected.
+        for (int i = 0; i < 4; ++i)
         {
-            SCOPED_TRACE(move.name ? move.name : "the defaults");
-            if (move.name)
-            {
-                *tuning->GetValue(move.name) = move.value;
-                // Writing through the pointer only stores the number; the handlers carry it to the
-                // mixer.
-                tuning->NotifyHandlers(move.name);
-            }
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(water.GetTextureMixer()->m_ScrollSpeed[i], move.speeds[i]) << i;
+            *tuning->GetValue(moves[i].name) = moves[i].value;
+            // Writing through the pointer only stores the number; the handlers carry it to the
+            // mixer.
+            tuning->NotifyHandlers(moves[i].name);
+            speeds[i] = moves[i].value;
+            ExpectScrollSpeeds(*water.GetTextureMixer(), speeds, moves[i].name);
         }
 
         // The alpha byte follows the value, kept within a byte.
